When an add-on module's `opcDLLInit` throws, the exception passes straight out of the `LoadedModule` constructor. The library stays loaded, and any modes or input box the module had already set up stay with the host. Treat this as a failed load: take back those modes and that input box, unload the module, and report a `ModuleError` that names the module and gives the exception's text where it has one.

The constructor takes a snapshot of the registered mode ids in `before`, calls `init(Handle())`, and then fills `modeIds_` with the ids that are new. Nothing guards the call to `init`. If it throws, the loop that fills `modeIds_` never runs. C++ also does not run the destructor of an object whose constructor threw, so nobody closes `handle_` or takes back what the module registered. The host is left with modes that probably point into a module no `LoadedModule` owns, and the caller gets whatever exception type the module chose instead of the `ModuleError` used for a missing `opcDLLInit`.

Take a module `addons/clock.so` with ids 1 and 2 registered beforehand. Its init registers mode 7 and then throws `std::runtime_error("no display")`. Today the `runtime_error` reaches the caller, `modeIds_` stays empty and mode 7 is left behind. With the new code `modeIds_` becomes {7}, that list goes to `LeaveModes`, the library is closed, and the caller gets `cannot load module "addons/clock.so": opcDLLInit failed: no display`. If the init does `throw 5` instead, there is no text to take, so the message ends in `unknown exception`.

The obvious alternative is to clean up inside a `catch (...)` and rethrow, but that is unsafe here. The exception's type, and with it its destructor and `what()`, may live in the module, and rethrowing after `dlclose` would hand the caller an object whose code may be gone. Closing the library inside the handler has the same problem, because the exception object is destroyed only when the handler ends. I therefore copy the text into a `std::string` in the handler, let the handler finish, and only then unload. Throwing `ModuleError` also means that callers who already handle a failed load need no second handler.

The order of the cleanup matters too. The existing loop has to run before the failure is reported, because it is what finds the modes registered before the throw. `LeaveModes` and the input box check come before `dlclose`, since both may still need the module's code, and `IsInModule` needs the open handle. The input box is cancelled only when its callback lies in this module, so a box belonging to the host or to another module stays open. One consequence I accept is that if the same library is already loaded and has a box open, a failed second load cancels that box, because the callback address cannot tell the two loads apart.

A successful init still ends with `modeIds_` filled by the same loop. Tests should use a module that registers a mode, opens an input box and then throws, and check the `ModuleError` text, that the box is closed, and that the mode is gone. I still have to confirm that `LeaveModes` unregisters the ids as well as leaving them. A second module that throws something not derived from `std::exception` should pin down the fallback text.

@@ -4,6 +4,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "sim/display.h"
 #include "sim/host.h"
@@ -40,9 +41,29 @@
         throw ModuleError("cannot load module \"" + path + "\": it is not an add-on module (no opcDLLInit)");
     }
     const std::vector<int> before = RegisteredModeIds();
-    init(Handle());
+    // What the module throws may be of a type that lives in the module, so it must be
+    // gone before the module is unloaded: only its text is kept.
+    bool failed = false;
+    std::string failure;
+    try {
+        init(Handle());
+    } catch (const std::exception& error) {
+        failed = true;
+        failure = error.what();
+    } catch (...) {
+        failed = true;
+        failure = "unknown exception";
+    }
     for (const int id : RegisteredModeIds())
         if (std::find(before.begin(), before.end(), id) == before.end()) modeIds_.push_back(id);
+    if (failed) {
+        // The destructor does not run for a module that fails to load, so what it set up
+        // before failing is taken back here.
+        LeaveModes(modeIds_);
+        if (InputBox().open && IsInModule(reinterpret_cast<void*>(InputBox().callback))) CancelInputBox();
+        dlclose(handle_);
+        throw ModuleError("cannot load module \"" + path + "\": opcDLLInit failed: " + failure);
+    }
 }
 
 LoadedModule::~LoadedModule() {
